The call tests for removing a stored entry never refuse the deletion of its metadata file, and they check only how many files remain. Cover that refusal, and check which of the entry's files survive each removal and that the entry itself is gone.

The table runs Remove with faults up to number 4, which refuses the metadata path. The expected calls of that case are CreateFile, SetPath, Delete, SetPath and Delete, so the second Delete is call 5, and no case makes it fail. This is the situation where the content file is already deleted and the metadata file is left behind on the disk, so it deserves a case of its own.

A new table row alone is not enough. The check after a successful removal expects 1 file for fault 0, 2 for fault 4 and 3 for any other number. With fault 5 it would therefore expect 3, although P is deleted and only the configuration and the metadata file remain, which makes 2. The count is also a weak check. With fault 4 it would accept a removal that keeps the content file and loses the metadata file.

I could extend the conditional with another number, but I prefer to state what each fault leaves. Faults 1 to 3 strike no later than the deletion of P, so both files stay. Faults 4 and 5 strike after it, so only the metadata file stays. Two booleans express this, FindFile checks each path, and the total follows as 1 plus the two booleans. For fault 2 that gives 3 as before, for fault 5 it gives 2, and for no fault it gives 1. Keeping the total still catches a lost configuration file or a stray extra file.

The fault 5 case expects the same calls as a removal without a fault, because the refused Delete is probably logged before it fails, as the Delete of P is with fault 3. Remove should still return true, as it does for fault 4. Because true means that the entry is deleted, I also check that "abc" is no longer found, whatever stays on the disk. That lookup comes after the call log is compared and the faults are disarmed, so it disturbs neither.

@@ -111,6 +111,8 @@
       {kStored, kRemove, 4, true,
        "M+ CreateFile SetPath P Delete P SetPath P.ox_meta Delete  DestroyFile " SIZE_OF(
            "P") "M- "},
+      // Refusing the last deletion changes no call, only what is left on the disk.
+      {kStored, kRemove, 5, true, "M+ " DELETE_P SIZE_OF("P") "M- "},
       {kAbsent, kDestroy, 0, true, "M+ M- "},
       {kPending, kSetLimits, 0, true, "M+ M- M+ M- M+ E+ E- M- "},
       {kAbsent, kMoveDataDir, 0, true, ""},
@@ -146,9 +148,17 @@
       EXPECT_EQ(!c.result, rig.manager->Add(entry));
     }
     if (c.operation == kRemove && c.result) {
-      // With no fault both of the entry's files go, leaving 1; fault 4 refuses the metadata path
-      // after P is deleted, leaving 2; faults 1 to 3 leave all 3.
-      EXPECT_EQ(c.failing == 0 ? 1U : c.failing == 4 ? 2U : 3U, rig.host.files.size());
+      // With no fault both of the entry's files go. Faults 1 to 3 strike no later than the deletion
+      // of P and leave both; faults 4 and 5 refuse the metadata path or its deletion after P is
+      // deleted and leave the metadata file.
+      const bool keepsContent = c.failing >= 1 && c.failing <= 3;
+      const bool keepsMeta = c.failing != 0;
+      EXPECT_EQ(keepsContent, rig.host.FindFile(kAbcPath) != nullptr);
+      EXPECT_EQ(keepsMeta, rig.host.FindFile(kMeta) != nullptr);
+      // The configuration file stays in any case.
+      EXPECT_EQ(1U + keepsContent + keepsMeta, rig.host.files.size());
+      // The entry is gone, whatever is left on the disk.
+      EXPECT_FALSE(rig.Has("abc"));
     }
   }
 }
